Let the pitch shifter recover by itself when the engine goes bad. Non-finite input is already replaced by silence, but very large finite samples go through untouched, and nothing looks at what the engine returns. If a NaN or infinity comes out, it reaches the caller, possibly until someone calls reset. Input beyond ±1e6 should be held at that limit. A non-finite engine result should be heard as silence, and the shifter should then start again as after a reset, even in the middle of a long block. Ordinary signals must sound as they do now.

The input loop in `process` copies each sample into `inputScratch` and replaces it with 0.0f only when `std::isfinite` says no. That covers NaN and infinity, but a finite value close to the top of the float range passes unchanged. Squaring such a value in single precision, or summing a window of them, overflows to infinity, and infinities soon turn into NaN. I infer that the engine can be hurt this way; its internals are not something this class controls.

On the other side, `collectOutput` retrieves a burst into `outputScratch` and goes straight on to counting and discarding, without checking the values. A NaN in that burst is therefore treated like any other sample and can end up in the caller's buffer. The header already says that non-finite input would corrupt the engine for good, so a corrupted engine probably keeps delivering bad bursts until `reset` is called. A caller has no particular reason to make that call.

I want both sides covered, because each handles what the other cannot. Limiting the input removes the cause I can name, and it stops a sustained stream of absurd values from forcing one restart after another. Checking the output catches whatever corrupts the engine by another route. The limit is 1e6, which is 120 dB above full scale: no real signal comes near it, and its square, 1e12, is still far below the float maximum of about 3.4e38.

Take an input sample of 3.0e38f. Today it is finite, so the engine receives 3.0e38f; with the limit it receives 1.0e6f, and -3.0e38f becomes -1.0e6f. A sample of 0.5f stays 0.5f, and NaN still becomes 0.0f. On the output side, suppose `count` is 256 and one of those samples is NaN. Today all 256 continue as they are, NaN included. With the check, all 256 become zero and a reset is requested.

I silence the whole burst rather than only its bad samples, since the finite values next to a NaN come from the same damaged state and deserve no trust. The count stays the same, so the code after it, `retrievedSinceRestart` and the discarding included, sees the same number of samples. The check comes before discarding, so a bad value in samples that would be thrown away is also noticed. Zeroing is still needed although a restart follows, because `process` calls `readFifo` right after `feedEngine`, and a nearly empty FIFO could hand out this very burst.

For the recovery itself I reuse `reset`, whose contract is already what is wanted: silence for the latency, then the new input, with the transpose factor kept. The price is that good audio still waiting in the FIFO is probably lost with the restart, which I accept for a failure this rare. Patching the engine's state from outside is not possible, and muting bad bursts without restarting could leave the shifter silent indefinitely.

Timing needs one more step. `reset` only marks the restart as pending, and if that mark waited for the next call, a host rendering a long file in a single block would get silence for all the rest of it. So I also look at `restartPending` at the end of each pass through the loop, after `offset` has advanced. The remaining input of the same block then feeds the restarted engine. If the restart itself met another bad burst, it would simply be requested again and carried out later, so the code cannot spin in place.

The new work on the audio thread is a clamp of each input sample and a scan of each retrieved burst, with no allocation. A test should feed a run of samples near the float maximum and then an ordinary signal, and require that every output sample is finite and that the signal is heard again. It should do this once in small blocks and once in a single long block. Whether the engine's own reset clears every trace of a NaN still has to be checked.

@@ -41,6 +41,10 @@
 // Configure measures the resting level of the FIFO over this long, once the engine has settled.
 constexpr double settleSeconds = 0.1;
 constexpr double calibrationSeconds = 0.25;
+
+// Input samples are held within this magnitude, 120 dB above full scale: no signal comes near
+// it, and its square is still far from overflowing single precision inside the engine.
+constexpr float maximumInputMagnitude = 1.0e6f;
 
 // The finer engine with its single short window: exact pitch and clean sines, lower cost than
 // the standard window, a delay well under 0.1 s. Pitch in its high-consistency mode, the only
@@ -88,6 +92,26 @@
 
     return double (numerator) / double (denominator);
 }
+
+/** An input sample as the engine may see it: limited to maximumInputMagnitude, silence in place
+    of NaN and infinity. */
+float sanitise (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample, -maximumInputMagnitude, maximumInputMagnitude) : 0.0f;
+}
+
+/** Whether the first numSamples samples of every channel are finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 PitchShifter::PitchShifter() = default;
@@ -324,7 +348,7 @@
             const auto* source = input[channel] + offset;
             auto* destination = inputScratch.getWritePointer (channel);
             for (int i = 0; i < count; ++i)
-                destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+                destination[i] = sanitise (source[i]);
         }
 
         feedEngine (inputScratch.getArrayOfReadPointers(), count);
@@ -345,6 +369,11 @@
         }
 
         offset += count;
+
+        // A reset requested by collectOutput does not wait for the next block: the rest of a
+        // long one would be lost to the corrupted engine.
+        if (restartPending)
+            restart();
     }
 }
 
@@ -366,6 +395,15 @@
 
         const auto count = std::min (available, outputScratch.getNumSamples());
         engine->retrieve (outputScratch.getArrayOfWritePointers(), static_cast<size_t> (count));
+
+        // A NaN or infinity in the output means that the engine's state is corrupted, and it
+        // would not recover by itself: silence for this burst, then a fresh start.
+        if (! allFinite (outputScratch, count))
+        {
+            outputScratch.clear (0, count);
+            reset();
+        }
+
         if (isWatchingStart())
             retrievedSinceRestart += count;
 
